Packing or writing a pixel block larger than its 4-byte stored length can express reports success today, although the stored block is wrong: either most of its bytes are missing, or the length does not match the bytes that follow it. Such a block should be refused as a failure, with nothing written to the stream, so that picture data is not lost silently. Smaller blocks must be stored as before.

PackBlock takes a span, whose size is a std::size_t, and casts it straight to unsigned. On a 64-bit build that cast drops the high bits without any sign. Everything after it, from compressBound to the compress call and the test for whether the block shrank, then works with the reduced size. WritePackedBlock has the same weakness: it casts stored.size() to std::uint32_t for the length field, but passes the full size to WriteAll.

Two inputs show the damage. A block of 4294967396 bytes, which is 2^32 + 100, gives a size of 100. If its first 100 bytes compress well, packed.compressed becomes true and packed.zlib holds only those 100 bytes, so the remaining 4 GiB vanish while the write returns true. A block of exactly 4294967296 bytes gives a size of 0. No zlib stream is shorter than that, so the block stays raw, and WritePackedBlock writes a length of 0 followed by 4 GiB of data. Any reader that trusts this length then takes the pixel bytes for the next thing in the stream.

I want one checked conversion that both functions use, so that the limit is stated once and no unchecked cast remains on either path. In PackBlock an oversized block sets packed.ok to false, which is already how a missing buffer is reported, and WritePackedBlock already turns that into false. Widening the length field or splitting the block would change the stored format, which existing files rest on. Throwing would not suit functions that report failure through a flag and a bool. The tiled stream code calls both functions, and it probably treats a false result as a failed save already, so I expect no change there.

WritePackedBlock needs its own check even though PackBlock refuses first. It receives raw as a separate argument, and a PackedBlock that is ok but not compressed makes it store whatever raw it is given. I check the size of the bytes that are about to be stored, before the length is written, so a refused block leaves the stream untouched. With the new lines, both example sizes make PackBlock return ok as false before it allocates a buffer or reads a byte, and WritePackedBlock returns false. The largest accepted size is 4294967295, the highest value the field can hold. An empty block still converts to 0 and takes the same path as before.

A test should pin down that a span of 4294967296 bytes gives ok as false. It should also check that WritePackedBlock, given a default PackedBlock and that span, returns false and leaves the stream empty. Neither check touches the pixel bytes, so reserved address space is enough, but the test only makes sense where std::size_t is wider than 32 bits. Round trips of ordinary blocks should keep giving the same stored bytes, because the values passed to compress and to the length field are unchanged for them.

@@ -19,6 +19,17 @@
 
 using storage_io::ReadAll;
 using storage_io::WriteAll;
+
+// The largest length that a block's 4-byte field can hold.
+constexpr std::uint64_t kMaxBlockLength = 0xFFFFFFFFu;
+
+// A block's size as its length field holds it, or nothing when the field is too narrow for it.
+std::optional<std::uint32_t> BlockLength(std::size_t size) {
+    if (static_cast<std::uint64_t>(size) > kMaxBlockLength) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(size);
+}
 
 // A zero-filled buffer, or nothing when memory is short.
 std::optional<std::vector<Bytef>> AllocateZeroed(std::size_t size) {
@@ -43,17 +54,23 @@
 }
 
 PackedBlock PackBlock(std::span<const std::uint8_t> raw) {
-    const auto size = static_cast<unsigned>(raw.size());
     PackedBlock packed;
+    // A block too large for the length field is refused whole: with its size cut to 32 bits,
+    // only its first bytes would be packed and the rest lost.
+    const std::optional<std::uint32_t> size = BlockLength(raw.size());
+    if (!size) {
+        packed.ok = false;
+        return packed;
+    }
     // One pass into a buffer of zlib's bound (smaller buffers would make a block that compresses
     // poorly be compressed again); a block that does not shrink is stored raw.
-    auto buffer = AllocateZeroed(compressBound(size));
+    auto buffer = AllocateZeroed(compressBound(*size));
     if (!buffer) {
         packed.ok = false;
         return packed;
     }
     uLongf length = static_cast<uLongf>(buffer->size());
-    if (compress(buffer->data(), &length, raw.data(), size) == Z_OK && length < size) {
+    if (compress(buffer->data(), &length, raw.data(), *size) == Z_OK && length < *size) {
         buffer->resize(length);
         packed.zlib = std::move(*buffer);
         packed.compressed = true;
@@ -67,8 +84,12 @@
         return false;
     }
     const std::span<const std::uint8_t> stored = packed.compressed ? packed.zlib : raw;
-    return storage_io::WriteUInt32(file, static_cast<std::uint32_t>(stored.size())) &&
-           WriteAll(file, stored.data(), static_cast<std::int64_t>(stored.size()));
+    // Checked before the first write, so that a refused block leaves the stream as it was.
+    const std::optional<std::uint32_t> length = BlockLength(stored.size());
+    if (!length) {
+        return false;
+    }
+    return storage_io::WriteUInt32(file, *length) && WriteAll(file, stored.data(), *length);
 }
 
 bool ReadStoredBlock(core::Stream& file, std::uint32_t size, StoredBlock& block) {
